The tests for the catching and kicking levels leave gaps. The one-time intro is seen running only on level 78 and being skipped only on level 77, although any level from 77 to 80 may be the first one played. No case shows that the first play of level 78 needs the shout, so a level that won itself would pass. On level 79 the number shown is compared only just after a throw, so a catch, a kick or a dropped rose that changed it would be noticed late or not at all. Please cover these cases and keep the existing checks as strict as they are.

The first test loads Level78 on a fresh store, waits for the bun, shouts at 20 and expects the active scene to be "Win". It then loads Level77 and checks that the hero is active, the voice is listening and the first intro frame is inactive. That gives one level for the intro and another for its absence. The opening comment describes a family of levels 77 to 80, and the record "flash_77" is shared by them, so which level runs the intro depends on which is played first. A scene wired wrongly on another level would pass these checks.

The win has a different gap. The test shouts and sees "Win", but nothing shows that the shout is the cause. If the level ended in a win whenever the bun was thrown, the present lines would still pass. The missing piece is a control: the same play up to the same moment, without the voice.

In the level 79 test the number is compared 0.1 s after each throw, and then the pose is made without looking at the number again. The first row expects "3" and the second "2", so an extra decrement on the first catch would surface only at the next throw, under the wrong row's trace. After the rose there is no next row, so a decrement caused by the rose dropping would not surface at all: the last check reads only the game state.

Both tests spell out the same four statements for a pose: 0.2 s of waiting, a loudness, 0.2 s of holding it, and zero again. The silent control needs that sequence a third time, so I put it in the fixture as Answer. The fixture's base class already has Say, which holds a loudness for a given time, and Answer builds on it. The timing stays the same: 12 frames of waiting and 12 frames of voice at 60 frames per second. Say leaves the dial where it was set, so Answer has to turn it back to zero itself.

The checks for a level without the intro also become a fixture helper, ExpectNoIntro, which takes the level's name. Its three expectations are the ones that now follow the Level77 load. I considered using Shown for the intro frame, but Shown is also false for a missing node or an inactive parent, which would loosen the check. I therefore keep ActiveSelf and first assert that the node exists, so a scene without it fails with a message instead of dereferencing null.

For the family I prefer a loop with SCOPED_TRACE over a parameterised test. The table of throws already works that way, and each level needs only two loads. Every pass begins by storing -1 under "flash_77". Rms documents -1 as equivalent to nothing stored for its once-only query, and the first test reads the key with -1 as its default. The level must then be in the flash state after 0.1 s with the record at 1, and after 1.6 s the hero must be hidden and not listening. Loading the same level again must show no intro. The scenes of levels 79 and 80 probably hold the same flash nodes as the others, since the intro belongs to the whole family.

The silent case goes through the intro instead of setting the record, because the time of the first bun is already pinned on that path. The first test's steps add up to 5.6 s when it finds one "bun1" in flight, so a single Step(5.6) runs the same 336 frames. From there Answer(0) and three more seconds match the winning play in everything but the loudness. With 20 the scene is "Win"; with 0 it must not be. I expect only that it is not a win, because the name of the losing scene and the delay before it appears are not something this test should assume.

Take the first throw on level 79. At 2.1 s the present lines see "3", hold 20 for 0.2 s and look again only at 4.1 s, where they want "2". If the catch also took one off, the number would be "2" at 2.5 s and the failure would appear under the second throw. The new lines compare it with "3" at 2.5 s, under the first throw's trace. For the rose, the throw at 8 s leaves "1". The number is now read again at 8.5 s and at 9 s, before a further throw should be due if the two-second rhythm holds.

The tests should pin down rules rather than exact frames. Those rules are that the intro belongs to whichever level comes first, that silence does not win, and that the number stays put between throws. I leave out what happens to the fifth throw, because whether it ends the series still has to be checked against the level's own code. The opening comment also has to change, since it names only the intro and the series of level 79.

@@ -1,5 +1,5 @@
-// The catching and kicking family (levels 77 to 80) on its shipped scenes: the one-time intro and the
-// series of level 79.
+// The catching and kicking family (levels 77 to 80) on its shipped scenes: the one-time intro on whichever
+// level comes first, the shout that wins level 78, and the series of level 79.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -18,6 +18,22 @@
         if (!world) return -1;  // the level is over
         for (const auto& ch : world->Children()) n += ch->name == name && ch->ActiveSelf();
         return n;
+    }
+    // The pose for a bun just thrown: the voice at `loud` for a moment as it flies in, then silence.
+    void Answer(float loud) {
+        Step(0.2);
+        Say(loud, 0.2);
+        loudness = 0;
+    }
+    // Loads the level and expects it to start without the intro, the voice listening at once.
+    void ExpectNoIntro(const std::string& level) {
+        ASSERT_TRUE(Load(level));
+        Step(0.6);
+        EXPECT_TRUE(Find("world/player")->ActiveSelf());
+        EXPECT_TRUE(Listening());
+        engine::Node* frame = Find("world/flash/0");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->ActiveSelf());
     }
     bool Listening() {
         return W().GState() == game::GameState::playing && Hero().RoutineRunning("MinMaxVolDo");
@@ -40,19 +56,38 @@
     EXPECT_EQ(InFlight("bun1"), 0);
     Step(0.15);  // 5.6 s: two seconds after the intro
     EXPECT_EQ(InFlight("bun1"), 1);
-    Step(0.2);  // a shout as it flies in
-    loudness = 20;
-    Step(0.2);
-    loudness = 0;
+    Answer(20);  // a shout as it flies in
     Step(3);
     EXPECT_EQ(Active(), "Win") << "the first play is won like any other";
 
     // A later level of the family: no intro, the voice listens from the start.
-    ASSERT_TRUE(Load("Level77"));
-    Step(0.6);
-    EXPECT_TRUE(Find("world/player")->ActiveSelf());
-    EXPECT_TRUE(Listening());
-    EXPECT_FALSE(Find("world/flash/0")->ActiveSelf());
+    ExpectNoIntro("Level77");
+}
+
+// The same first play without the shout: it is the voice that wins it.
+TEST_F(Buns, TheFirstPlayIsNotWonInSilence) {
+    ASSERT_TRUE(Load("Level78"));
+    Step(5.6);  // past the intro, the bun on its way
+    ASSERT_EQ(InFlight("bun1"), 1);
+    Answer(0);
+    Step(3);
+    EXPECT_NE(Active(), "Win");
+}
+
+// Any level of the family shows the intro when it is the first one played, and not when played again.
+TEST_F(Buns, WhicheverLevelIsPlayedFirstShowsTheIntro) {
+    for (const char* level : {"Level77", "Level78", "Level79", "Level80"}) {
+        SCOPED_TRACE(level);
+        game::Rms::Record("flash_77", -1);  // the same as never stored
+        ASSERT_TRUE(Load(level));
+        Step(0.1);
+        EXPECT_EQ(W().GState(), game::GameState::flash);
+        EXPECT_EQ(game::Rms::GetRecord("flash_77", -1), 1);
+        Step(1.5);
+        EXPECT_FALSE(Find("world/player")->ActiveSelf()) << "the frames show him";
+        EXPECT_FALSE(Listening());
+        ExpectNoIntro(level);
+    }
 }
 
 // Each counted throw takes one off the number shown; the rose (the third kind) leaves it alone.
@@ -74,12 +109,11 @@
         Step(t.at + 0.1 - Now());
         ASSERT_EQ(InFlight(t.thrown), 1);
         ASSERT_EQ(shown(), t.left);
-        Step(0.2);  // the pose as it flies in
-        loudness = t.loudness;
-        Step(0.2);
-        loudness = 0;
+        Answer(t.loudness);
+        EXPECT_EQ(shown(), t.left) << "the throw changes the number, not the answer to it";
     }
     Step(0.5);
+    EXPECT_EQ(shown(), "1") << "letting the rose drop takes nothing off";
     EXPECT_EQ(W().GState(), game::GameState::playing) << "letting the rose drop is right";
 }
 
